The pane look tests leave parts of both outlines unmeasured. Their text-width checks visit only top-level rows, so nothing measures the rows under an open folder. The larger-font case covers the local pane but not the server pane. After a narrow pane is made wide again, only the kind column is checked, although the comment there promises every text.

Please cover an open folder's rows in the local pane at both window widths, the larger font in both panes, and every column after widening. Keep the existing limits, so that a cut text anywhere in these cases fails a test.

The text checks in these tests all have the same shape. A loop runs from row 0 to `tree->model()->rowCount()`, takes `tree->model()->index(row, column)`, measures the cell's text with `QFontMetrics` and compares the advance with the width of the column. `rowCount()` and `index()` are called without a parent, so the loops see the top level of the model and nothing else. If a folder is expanded, its children are on screen, but no check ever reaches them.

The second gap is in `ALargerFontMeasuresTheTextsAgain`. It takes `localView.outlineView()`, doubles the point size and checks the date, size and kind columns. The server pane never gets a larger font there. Its outline is a separate widget with its own rows, so a column width that is kept from the old font in that pane would pass unnoticed.

The third gap is at the end of the narrow-pane test. The comment says that every text is whole once more when the pane is wide again, but the loop below it visits only `KindColumn`. Kind is the column that gives way in a narrow pane, so it is the most interesting one. Still, the name also shrinks in a narrow pane, and a name that stayed cut after widening would not be caught.

All three gaps come from the same cause: the measuring loop is written out in each test, with its own rows and its own columns. Adding the missing cases in that style means more copies of the loop. I prefer to write the measuring once in the fixture, as `expectWholeTexts`, and to let each test say only which outline and which columns it means. Without a column list it checks all four columns, which is what the wide cases need.

To reach the children I need the rows as the view shows them. The file already uses `QTreeView`, and its `indexBelow` steps from one laid-out row to the next, into open folders and out again. `shownRows` starts at the first name cell and follows `indexBelow` until the index is invalid. A recursion over the model would also find children, but it would include loaded children of closed folders, which have no place on screen and no meaningful `visualRect`.

Walking the view carries one risk that the old loops did not have: if the view had laid out fewer rows than the model holds, the walk would silently check less. For this reason the helper first asserts that the model has rows, and then expects at least as many shown rows as there are top-level rows. With four top-level rows and a closed folder the walk must give at least four, so no row that is checked today can drop out.

The limits must stay exactly what they are. Today a date, size or kind passes when its advance plus 4 is at most the section size. A name passes when its advance plus 16 plus 5 is at most the width of its `visualRect`. I move the constants to the other side, so that the helper computes the room a text has and compares the advance with it. These are integers, so the two forms agree for every value.

Take a date whose advance is 100 pixels. In a section of 104 pixels the present check compares 104 with 104 and passes, and the new one compares 100 with 100 and passes. In a section of 103 pixels the present check compares 104 with 103 and fails, and the new one compares 100 with 99 and fails. A name with an advance of 300 in a rectangle of 320 pixels gives 321 against 320 today and 300 against 299 afterwards, which is a failure both times.

The new case opens the folder named "A folder with a long name" in the local pane. The fixture's set-up probably creates that folder with one file inside, and this has to hold for the test to work. The test finds the row by its displayed name, expands it, lets the event loop run through `settle()`, and asserts that the row now has exactly one child. Without this assertion, a folder that failed to load would leave the test looking only at the rows that are covered already. It also expects the child to be among the shown rows at widths 900 and 1600.

I keep the opened row as a `QPersistentModelIndex`. The pane loads children when a row is expanded, and its sort proxy can move rows when the model follows the nodes. A plain `QModelIndex` held across that would be unsafe, while the persistent one stays on the same folder. The child's index is built afresh inside the loop, after the resize has settled.

This case has a limit that I should be honest about. The child is probably a small text file much like one at the top level, so its date, size and kind are likely no wider than texts already present. The case therefore pins down that the child is shown and fits, including its name in the narrower space that the indentation leaves. It does not prove that a child with a wider kind would enlarge its column, and I do not want to demand that without knowing that the program promises it.

For the larger font I loop over both views in the way the narrow-pane test already does. The old test measured with the `larger` font object, while the helper measures with `tree->font()`. If the outline did not accept the font, the helper would measure with the small one and pass too easily. I therefore assert that the outline's point size equals that of `larger` before measuring. From 12 points, the doubled size is 24.

I leave the name column out of the larger-font check, as it is today. The name takes what the other columns leave, and at double size a long file name may honestly not fit into 1600 pixels, depending on the font. Similarly, the narrow case at 460 pixels keeps checking only dates and sizes, because kind is meant to be elided there. The wide case after it checks all four columns. This asks nothing new of the layout, since the test at widths 900 and 1600 already expects all four to be whole in both panes.

One side effect of a shared helper is that a failure is reported at the helper's line instead of the test's. The failing text is still printed. The narrow-pane test measures twice, so I add a "wide again" trace before the second measurement to tell the two apart, and the larger-font test traces the class name of its view. The only new include is `<initializer_list>`, for the list of columns, and the comment at the top of the file should mention the open folder and the larger font.

@@ -1,6 +1,7 @@
 // How the two panes' outlines look, offscreen: one font for every cell of
 // both, the name column sized to the pane and the other columns to their
-// whole texts, at a small window and maximised.
+// whole texts, at a small window and maximised, with a folder open and in a
+// larger font.
 #include "browser/FMFileUIController.h"
 #include "browser/FMLocFileManager.h"
 #include "browser/widgets/FMFileUIView.h"
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,33 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The name cells of the rows shown, those below an open folder included.
+    static QModelIndexList shownRows(QTreeView* tree) {
+        QModelIndexList rows;
+        QModelIndex row = tree->model()->index(0, FileTreeModel::NameColumn);
+        for (; row.isValid(); row = tree->indexBelow(row)) rows.append(row);
+        return rows;
+    }
+    // No text of these columns is cut in any row shown.
+    static void expectWholeTexts(QTreeView* tree,
+                                 std::initializer_list<int> columns = {
+                                     FileTreeModel::NameColumn, FileTreeModel::DateModifiedColumn,
+                                     FileTreeModel::SizeColumn, FileTreeModel::KindColumn}) {
+        ASSERT_GT(tree->model()->rowCount(), 0);
+        const QModelIndexList rows = shownRows(tree);
+        EXPECT_GE(rows.size(), tree->model()->rowCount());
+        const QFontMetrics metrics(tree->font());
+        for (const QModelIndex& row : rows) {
+            for (const int column : columns) {
+                const QString text = row.siblingAtColumn(column).data().toString();
+                // Beside a name: the icon (16), its inset and gap (5).
+                const int room = column == FileTreeModel::NameColumn ? tree->visualRect(row).width() - 16 - 5
+                                                                     : tree->header()->sectionSize(column) - 4;
+                EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+            }
+        }
     }
 
     vlmtest::TestHome home;
@@ -86,19 +116,30 @@
             for (int column = FileTreeModel::DateModifiedColumn; column < FileTreeModel::ColumnCount; ++column)
                 others += header->sectionSize(column);
             EXPECT_NEAR(header->sectionSize(FileTreeModel::NameColumn), tree->viewport()->width() - others, 1);
-            const QFontMetrics metrics(tree->font());
-            for (int row = 0; row < tree->model()->rowCount(); ++row) {
-                for (int column = FileTreeModel::DateModifiedColumn; column < FileTreeModel::ColumnCount; ++column) {
-                    const QModelIndex cell = tree->model()->index(row, column);
-                    EXPECT_LE(metrics.horizontalAdvance(cell.data().toString()) + 4, header->sectionSize(column))
-                        << cell.data().toString().toStdString();
-                }
-                const QModelIndex name = tree->model()->index(row, FileTreeModel::NameColumn);
-                // The icon (16), its inset and gap (5) and the text.
-                EXPECT_LE(metrics.horizontalAdvance(name.data().toString()) + 16 + 5, tree->visualRect(name).width())
-                    << name.data().toString().toStdString();
-            }
+            expectWholeTexts(tree);
         }
+    }
+}
+
+// The rows below an open folder are held to the same: they are shown, and
+// none of their texts is cut.
+TEST_F(PaneLooksTest, AnOpenFolderShowsItsRowsWhole) {
+    QTreeView* tree = localView.outlineView();
+    settle();
+    const QModelIndexList found =
+        tree->model()->match(tree->model()->index(0, FileTreeModel::NameColumn), Qt::DisplayRole,
+                             QStringLiteral("A folder with a long name"), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPersistentModelIndex opened(found.first());
+    tree->expand(opened);
+    settle();
+    ASSERT_EQ(tree->model()->rowCount(opened), 1);
+    for (const int width : {900, 1600}) {
+        SCOPED_TRACE(width);
+        localView.resize(width, 500);
+        settle();
+        EXPECT_TRUE(shownRows(tree).contains(tree->model()->index(0, FileTreeModel::NameColumn, opened)));
+        expectWholeTexts(tree);
     }
 }
 
@@ -117,45 +158,31 @@
         int sum = 0;
         for (int column = 0; column < FileTreeModel::ColumnCount; ++column) sum += header->sectionSize(column);
         EXPECT_LE(sum, viewport + 1);
-        const QFontMetrics metrics(tree->font());
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            for (int column : {int(FileTreeModel::DateModifiedColumn), int(FileTreeModel::SizeColumn)}) {
-                const QModelIndex cell = tree->model()->index(row, column);
-                EXPECT_LE(metrics.horizontalAdvance(cell.data().toString()) + 4, header->sectionSize(column))
-                    << cell.data().toString().toStdString();
-            }
-        }
+        expectWholeTexts(tree, {FileTreeModel::DateModifiedColumn, FileTreeModel::SizeColumn});
         // Wide again, every text is whole once more.
+        SCOPED_TRACE("wide again");
         view->resize(1600, 500);
         settle();
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QModelIndex kind = tree->model()->index(row, FileTreeModel::KindColumn);
-            EXPECT_LE(metrics.horizontalAdvance(kind.data().toString()) + 4,
-                      header->sectionSize(FileTreeModel::KindColumn))
-                << kind.data().toString().toStdString();
-        }
+        expectWholeTexts(tree);
     }
 }
 
 // The cells' measured sizes hold for one font: in a larger one every date,
-// size and kind shows whole again.
+// size and kind shows whole again, in either pane.
 TEST_F(PaneLooksTest, ALargerFontMeasuresTheTextsAgain) {
-    QTreeView* tree = localView.outlineView();
-    localView.resize(1600, 500);
-    settle();
-    QFont larger = tree->font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    tree->setFont(larger);
-    settle();
-    const QFontMetrics metrics(larger);
-    QHeaderView* header = tree->header();
-    ASSERT_GT(tree->model()->rowCount(), 0);
-    for (int row = 0; row < tree->model()->rowCount(); ++row)
-        for (int column = FileTreeModel::DateModifiedColumn; column < FileTreeModel::ColumnCount; ++column) {
-            const QModelIndex cell = tree->model()->index(row, column);
-            EXPECT_LE(metrics.horizontalAdvance(cell.data().toString()) + 4, header->sectionSize(column))
-                << cell.data().toString().toStdString();
-        }
+    for (QWidget* view : {static_cast<QWidget*>(&localView), static_cast<QWidget*>(&serverView)}) {
+        QTreeView* tree = view == &localView ? localView.outlineView() : serverView.outlineView();
+        SCOPED_TRACE(view->metaObject()->className());
+        view->resize(1600, 500);
+        settle();
+        QFont larger = tree->font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        tree->setFont(larger);
+        settle();
+        ASSERT_EQ(tree->font().pointSizeF(), larger.pointSizeF());
+        expectWholeTexts(tree, {FileTreeModel::DateModifiedColumn, FileTreeModel::SizeColumn,
+                                FileTreeModel::KindColumn});
+    }
 }
 
 }  // namespace
